The URL test never gives the splitter text that is not an absolute URL, although refusing such text is part of what parse_url promises. Cover blank input and several relative forms, and require a refusal from both node and the splitter, so that a wrongly accepted relative reference fails the test.

parse_url promises no result when the text is not an absolute URL, and this table should hold it to that. Row can only express two expectations, both through must_parse: true demands a result, and false allows a refusal. The last rows of the table use false, but their inputs all start with https:, so they are absolute URLs that the splitter may decline. That is a different statement from "this text has to be refused".

I could add relative texts with must_parse set to false and leave the loop alone. An accepted text would then still be compared with node's reading, as the comment on must_parse says. A refused one, however, would simply be passed over, and nobody would learn whether node refuses it too. A row that is in fact an absolute URL could therefore sit in the table unnoticed. I prefer a second member, absolute, which defaults to true, so the existing rows keep their three values and their meaning. Reusing the table also keeps node as the reference for the new rows, which a separate list of inputs would not do by itself.

The loop has to handle these rows before the must_parse check, because there are no URL parts to compare. It expects node[i] to be null and u to be empty, then moves on. I use EXPECT for both, so one bad row reports which side accepted it and the remaining rows still run. Take "v1/authorize?a=b:c": its only colon is in the query, so a splitter that cuts at the first colon without checking the characters before it would take "v1/authorize?a=b" as a scheme. With false alone, a refusal of this text is skipped silently; with absolute set to false, the refusal is required and node has to agree.

The other inputs cover blanks and controls alone, a path with and without a leading slash, and two leading slashes without a scheme. For "/v1/authorize" the expected outcome is null from node and no value from parse_url. The blank row matters because the input cleaning strips outer blanks and controls, so nothing is left to split. These expectations follow from the promise of parse_url and from the standard, so the splitter itself should need no change.

@@ -18,6 +18,8 @@
   // False allows the splitter to refuse the input. If it gives a result all the same, that result
   // is still compared with node's.
   bool must_parse;
+  // False marks text that is no absolute URL: node and the splitter must both refuse it.
+  bool absolute = true;
 };
 
 // In the second row the backslash counts as a slash, because https is a special scheme. The host
@@ -45,6 +47,13 @@
     {"percent in the host", "https://webex%61pis.com/v1/authorize", false},
     {"IPv4 shorthand", "https://0x7f.1/v1/authorize", false},
     {"full-width letters", "https://\xef\xbd\x97" "ebexapis.com/v1/authorize", false},
+    // No absolute URLs. In the last one the text before the colon is no scheme, because a scheme
+    // holds neither a slash nor a question mark.
+    {"blanks and controls alone", " \t\n\x1f", false, false},
+    {"path alone", "/v1/authorize", false, false},
+    {"path without a leading slash", "v1/authorize", false, false},
+    {"two slashes without a scheme", "//v1/authorize", false, false},
+    {"colon only in the query", "v1/authorize?a=b:c", false, false},
 };
 
 // node's reading of every row, in one run: [scheme, user, password, host,
@@ -91,6 +100,12 @@
   for (std::size_t i = 0; i < kRows.size(); ++i) {
     const Row& r = kRows[i];
     auto u = qdx::parse_url(r.input);
+    // Without an absolute URL there are no parts to compare, only the two refusals.
+    if (!r.absolute) {
+      EXPECT_TRUE(node[i].is_null()) << r.what << ": node accepts it";
+      EXPECT_FALSE(u) << r.what << ": the splitter accepts it";
+      continue;
+    }
     // A required row without a result ends the test here; an optional one is passed over by the
     // next line.
     if (r.must_parse) ASSERT_TRUE(u) << r.what;
